The shared page builders in this file repeat their construction code. MakeButtonColumn and MakeButtonRow each carry their own loop that turns a ButtonSpec list into buttons, including the handling of a null hint. The framed panel setup appears in both MakeActionGroup and MakeButtonColumn, and so does the layout setup. A change to how buttons or panels are made therefore has to be repeated by hand and can easily miss one copy. Please have each of these steps written once. The pages must stay exactly as they are: same object names, frames, margins, spacing, button order, stretch and tool tips.

MakeButtonColumn and MakeButtonRow are nearly the same function. Each one creates a panel, names it, gives it a box layout with fixed margins and spacing, starts a ButtonPanel, and loops over the ButtonSpec list calling MakeButton. They differ in the frame, the layout class, the numbers and the stretch. Everything else is copied, so a reader has to compare two bodies line by line to find out what actually distinguishes a column from a row.

The most delicate part of the copy is the loop. Both versions pass b.hint when it is set and an empty string when it is null, but only the column version has a comment that explains this. If someone later changes how a button is made from its spec, for example how the hint is treated, the compiler will not notice that the second loop was forgotten. The column and the row would then treat the same ButtonSpec differently.

The second repetition is the frame. MakeActionGroup and MakeButtonColumn both create a QFrame, set its object name and set the shape to QFrame::StyledPanel. These two kinds of panel are evidently meant to look alike, yet that intent is recorded nowhere. The layout setup follows the same pattern three times: construct the layout on the panel, then call setContentsMargins and setSpacing with literal numbers.

The third repetition is the smallest one: create a widget under a parent, then call setObjectName. It happens in AddSheet, MakeActionGroup, MakeButtonColumn, MakeButtonRow and MakeStatusRow. On its own this would hardly justify a helper. The framed panel helper needs the step anyway, though, and once it exists the other places become shorter and a name can no longer be separated from the widget it belongs to.

I put four small helpers in an unnamed namespace above AddSheet. MakeNamed creates and names a widget of a given class. MakeFramedPanel builds on it and adds the StyledPanel shape. LayOutPanel creates a layout on a panel and sets its margins and spacing. FillWithButtons runs the loop and returns the ButtonPanel. The unnamed namespace keeps them local to this source file, so the declarations that the pages compile against do not change.

The obvious alternative is a single function that builds both the column and the row, with a flag for the orientation. I reject it because orientation is not the only difference. The column has a frame, margins of 4, spacing 2 and a trailing stretch, while the row has no frame, margins of 0, spacing 4 and stretch factor 1 per button. One flag would have to select all of that through conditionals, which is harder to read than two short functions that each state their own values.

LayOutPanel is a template on the layout class instead of a function that takes a QBoxLayout::Direction. A plain QBoxLayout with a direction would probably arrange the widgets identically, but the object would no longer be a QVBoxLayout or a QHBoxLayout. A lookup by layout type could then give another answer. With the template, the panels keep exactly the layout classes they have today, and the call still reads naturally.

The margins go in as a QMargins, because QLayout::setContentsMargins has an overload that takes one. A call such as LayOutPanel&lt;QVBoxLayout&gt;(group, {8, 4, 8, 4}, 2) keeps the four margin values visibly grouped and apart from the spacing, which five loose integers would not. The order in QMargins is left, top, right, bottom, the same order as in the call with four integers, so the numbers carry over unchanged. I include QMargins explicitly, since the file now uses the name itself.

Stretch needs some care. The column calls addWidget with the button alone, and the row calls it with a stretch of 1. The stretch parameter of QBoxLayout::addWidget defaults to 0, so FillWithButtons can take the factor as a parameter, with the column passing 0 and the row passing 1. The column's addStretch(1) stays in MakeButtonColumn and still runs after the buttons are added. It has to come last, because it is what keeps the buttons packed at the top of the frame.

Take a row built from two specs, the first with the hint "Prints the form" and the second with a null hint. Today MakeButtonRow creates two buttons, passes the first hint through and passes an empty string for the second, and adds both with stretch 1 in a layout with margins 0 and spacing 4. Afterwards FillWithButtons receives the same panel, the QHBoxLayout and the stretch 1. It makes the same two MakeButton calls in the same order and returns the same two pointers in ButtonPanel::buttons.

Take the same two specs through MakeButtonColumn. Today the layout ends up with three items: two buttons with stretch 0 and one spacer with stretch 1, inside a StyledPanel frame with margins 4 and spacing 2. The new version yields the same three items with the same factors. With an empty list, the loop does nothing in either version, so the column holds just the spacer and the row holds no item.

The order of the buttons matters beyond appearance. The domain page hands the panel from MakeButtonRow to TakeReviewButtons, which assigns the page's roles by position. FillWithButtons therefore has to append to the list in the order of the specs, exactly as both loops do now. The ButtonPanel also still holds the panel pointer that the caller places in its own layout.

In MakeStatusRow, the status line gets its name slightly earlier, before MakeProgressBar runs instead of after it. The elements of a braced initializer are evaluated from left to right, so the status line is still created before the progress bar, and the order of the children under the parent stays the same. The name is also still set before setText, so anything that reacts to the text change finds a named widget, as it does now.

Since no behaviour is meant to change, a test should pin down the structure. For a column and a row built from the same specs, it can check the panel's object name, the layout class, margins, spacing and each item's stretch, as well as the order of the buttons and an empty tool tip for a null hint. It should also check the StyledPanel shape for the column and for the action group, whose margins are 8, 4, 8, 4 and whose spacing is 2. Such a test should hold both before and after the change, which makes it a fair guard for this refactoring.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,12 +25,53 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A new widget of the given class under `parent`, with its object name set.
+template <class Widget>
+Widget* MakeNamed(QWidget* parent, const QString& name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The framed panel that the action group and the button columns share.
+QFrame* MakeFramedPanel(QWidget* parent, const QString& name) {
+    auto* panel = MakeNamed<QFrame>(parent, name);
+    panel->setFrameShape(QFrame::StyledPanel);
+    return panel;
+}
+
+// Gives `panel` a new layout of the given class with these margins (left, top, right, bottom) and
+// this spacing between its items.
+template <class Layout>
+Layout* LayOutPanel(QWidget* panel, const QMargins& margins, int spacing) {
+    auto* layout = new Layout(panel);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Creates the buttons on `panel` and adds them to its layout in the order given, each with the
+// stretch factor `stretch`.
+ButtonPanel FillWithButtons(QWidget* panel, QBoxLayout* layout,
+                            const std::initializer_list<ButtonSpec>& buttons, int stretch) {
+    ButtonPanel made{panel, {}};
+    for (const ButtonSpec& b : buttons) {
+        // A null hint is passed as an empty string.
+        made.buttons << MakeButton(panel, b.name, b.caption, b.hint ? b.hint : "");
+        layout->addWidget(made.buttons.back(), stretch);
+    }
+    return made;
+}
+
+} // namespace
+
 // The sheet is parented to the tab widget and added as a tab. Its index is kept only so the hint
 // can also go on the tab itself.
 QWidget* AddSheet(QTabWidget* pages, const QString& name, const QString& caption,
                   const QString& hint) {
-    auto* sheet = new QWidget(pages);
-    sheet->setObjectName(name);
+    auto* sheet = MakeNamed<QWidget>(pages, name);
     const int index = pages->addTab(sheet, caption);
     // An empty hint sets no tool tip on either the sheet or the tab.
     if (!hint.isEmpty()) {
@@ -41,12 +83,8 @@
 
 QWidget* MakeActionGroup(QWidget* parent, const QString& name, const RadioSpec (&radios)[3],
                          TRecordPage& page) {
-    auto* group = new QFrame(parent);
-    group->setObjectName(name);
-    group->setFrameShape(QFrame::StyledPanel);
-    auto* column = new QVBoxLayout(group);
-    column->setContentsMargins(8, 4, 8, 4);
-    column->setSpacing(2);
+    auto* group = MakeFramedPanel(parent, name);
+    auto* column = LayOutPanel<QVBoxLayout>(group, {8, 4, 8, 4}, 2);
     // The loop runs over the page's three slots and reads radios[i] for each, so the spec array
     // and the slots pair up by position. Only index 0 is created checked.
     for (std::size_t i = 0; i < page.actionRadios.size(); ++i) {
@@ -89,18 +127,9 @@
 
 ButtonPanel MakeButtonColumn(QWidget* parent, const QString& name,
                              const std::initializer_list<ButtonSpec>& buttons) {
-    auto* panel = new QFrame(parent);
-    panel->setObjectName(name);
-    panel->setFrameShape(QFrame::StyledPanel);
-    auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(4, 4, 4, 4);
-    column->setSpacing(2);
-    ButtonPanel made{panel, {}};
-    for (const ButtonSpec& b : buttons) {
-        // A null hint is passed as an empty string.
-        made.buttons << MakeButton(panel, b.name, b.caption, b.hint ? b.hint : "");
-        column->addWidget(made.buttons.back());
-    }
+    auto* panel = MakeFramedPanel(parent, name);
+    auto* column = LayOutPanel<QVBoxLayout>(panel, {4, 4, 4, 4}, 2);
+    ButtonPanel made = FillWithButtons(panel, column, buttons, 0);
     // The trailing stretch keeps the buttons packed at the top of the frame.
     column->addStretch(1);
     return made;
@@ -108,18 +137,10 @@
 
 ButtonPanel MakeButtonRow(QWidget* parent, const QString& name,
                           const std::initializer_list<ButtonSpec>& buttons) {
-    auto* panel = new QWidget(parent);
-    panel->setObjectName(name);
-    auto* row = new QHBoxLayout(panel);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
-    ButtonPanel made{panel, {}};
-    for (const ButtonSpec& b : buttons) {
-        made.buttons << MakeButton(panel, b.name, b.caption, b.hint ? b.hint : "");
-        // Each button gets stretch factor 1, so the buttons divide the row's width equally.
-        row->addWidget(made.buttons.back(), 1);
-    }
-    return made;
+    auto* panel = MakeNamed<QWidget>(parent, name);
+    auto* row = LayOutPanel<QHBoxLayout>(panel, {0, 0, 0, 0}, 4);
+    // Each button gets stretch factor 1, so the buttons divide the row's width equally.
+    return FillWithButtons(panel, row, buttons, 1);
 }
 
 // Buttons are assigned by position to Show Form, mail, Clear All, Save as Default and Print. Extra
@@ -134,8 +155,8 @@
 
 StatusRow MakeStatusRow(QWidget* parent, const QString& statusName, const QString& barName) {
     // The row layout is not parented here. It belongs to whichever layout it is added to.
-    StatusRow made{new QHBoxLayout, new TStatusLine(parent), MakeProgressBar(parent, barName)};
-    made.status->setObjectName(statusName);
+    StatusRow made{new QHBoxLayout, MakeNamed<TStatusLine>(parent, statusName),
+                   MakeProgressBar(parent, barName)};
     made.status->setText("status...");
     // The status line and the progress bar split the row width in the ratio 3 to 2.
     made.row->addWidget(made.status, 3);
